On the auspice tab, the plus, minus and step-size buttons beside each of the three direction degrees work only with the mouse. They never take the keyboard focus, so someone who tabs through the inputs has to type every degree or reach for the mouse.

While a degree field has the focus, the up and down arrow keys and the mouse wheel should do what its plus and minus buttons do. Ctrl with either arrow should do what its step-size button does. Each degree field's What's This help should describe these controls. The buttons themselves must behave as they do today.

Each direction row has a line edit for the degree and three QToolButtons: increase, decrease and step size. The local lambda that makes the buttons gives each of them Qt::NoFocus, so Tab can never land on one. Their clicked signals are the only thing in this function that leads to StepClick and StepSizeClick. A keyboard user therefore has no way to step a degree or change the step size, although the rest of the row is an ordinary text field.

The simplest remedy would be to let the buttons take the focus. I reject it because the no-focus policy is deliberate, as its comment says, and because it would add nine stops to the keyboard order. It would probably also cause trouble when a button is clicked, since the degree check runs when the edit loses the focus. The keyboard user is already in the edit, so the edit is the right place to accept the stepping keys.

Up and Down are free there. A single-line QLineEdit without a completer does nothing with them, so giving them a meaning takes nothing away from typing or cursor movement. I leave the plus and minus characters alone. They look tempting because they match the button texts, but today they can be typed into the field and are then judged as text, and that should not change.

To catch the keys I need either a QLineEdit subclass or an event filter. The member in DirectionControls is a plain QLineEdit pointer, and the widget's construction, name and geometry are settled where it is made, so a filter is the lighter choice. DegreeStepKeys is a small QObject in the anonymous namespace, with the edit as its parent, so it is deleted with the edit and needs no member in the class. It declares no signals or slots, so it needs no Q_OBJECT macro either.

The filter must not grow stepping rules of its own. It receives two callables, one that steps up or down and one that moves to the next step size, and the buttons' signals are connected to the same two. The plus button and the Up key then run the same guarded call to StepClick, and the step-size button and Ctrl with an arrow run the same guarded call to StepSizeClick. Any later change to a handler reaches both ways in.

The guard matters as much for the keys as for the buttons. Stepping a text that is not a number throws ConversionError, and an exception must not escape from an event filter into Qt's event loop. gui::runGuarded catches it, shows the message and returns false, whereas the gui::guarded wrapper used by the present connections drops that result. I therefore build the step callable on runGuarded directly, because the wheel needs to know whether a step failed.

Modifiers need exact treatment. Arrow keys can carry Qt::KeypadModifier, from the numeric keypad and on macOS, so I mask that bit out before comparing. With no other modifier, Up increases and Down decreases. With exactly Ctrl, both arrows advance the step size. There is no separate way back, because the step-size button itself only moves forward along its cycle. Any other combination, such as Shift with Up, falls through to the edit as before.

Auto-repeat differs between the two uses. Holding Up should keep stepping, as in a spin box, so repeated presses are treated like single ones. Holding Ctrl with an arrow would race around a short cycle and stop at a size nobody chose, so repeats there are consumed without effect and one press moves one size.

The wheel is useful but risky, because a user who scrolls with the pointer resting on a field could change a degree unnoticed. I accept it only when the edit has the focus, no modifier is held and the vertical turn is not zero. Otherwise the event continues on its normal path.

Touchpads and fine wheels report turns smaller than one notch, so the filter keeps the unused part of the turn. QWheelEvent::DefaultDeltasPerStep is 120. A turn of 60 gives no step and leaves 60, and a second turn of 60 then gives one increase and leaves 0. A single turn of -150 gives one decrease and leaves -30. If the next turn goes the other way, the leftover is discarded first, so reversing never has to work off an old remainder. Losing the focus clears it too.

A fast wheel can deliver several notches in one event. If the text is not a number, stepping once per notch would put up one error box after another for the same mistake. The loop stops at the first step that returns false and clears the remainder, so a turn of 360 over a bad text shows one error rather than three.

As an example, take a direction whose edit holds "359.9" with the step at "1". At present, pressing Up in the edit leaves "359.9" where it is, while a click on the plus button gives "0.9". With the change, Up gives "0.9" as well, because it makes the same call. With "0" and a step of "45", Down gives "315", which is what the minus button gives. Later directions should follow as they do after a click, since that propagation belongs to the stepping rule.

Users also need a way to find this out. I leave the existing tool tips as they are, since their texts are short and tests may well compare them. Instead I put the key help in the edit's What's This text, which Qt shows for Shift+F1 on the focused widget, so a keyboard user can reach it. The text covers the arrows, the wheel and the Ctrl combination.

Tests should send Up and Down to each of the three edits and compare all three texts with those after the matching button click. They should check that Ctrl with either arrow moves the step caption once, that Shift with Up changes nothing, and that a non-numeric text reaches the error presenter and stays as typed. For the wheel, they should cover two half notches, a reversal, a turn without the focus, and a turn of several notches over a bad text that produces a single error. The button clicks need to keep their present results, because their connections now go through the shared callables.

@@ -3,7 +3,9 @@
  * owns. Input handlers copy the widget texts into the state before a rule function reads or
  * changes it, and the direction handlers then show the state again. The constructor leaves the
  * year list empty, so startUp has to fill it and set the year with its codes. A calculation keeps
- * its date lists for the dates window and sends the page to preview or printing.
+ * its date lists for the dates window and sends the page to preview or printing. The step buttons
+ * take no focus, so each direction's edit also answers the arrow keys and the mouse wheel, which
+ * run the same handlers as the buttons.
  */
 #include "AuspiceTab.h"
 
@@ -26,10 +28,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using zodiac::Direction;
@@ -45,6 +52,95 @@
 {
     return ViewOf(d).name.toString();
 }
+
+// What the keys and the wheel do in a direction's edit, for its What's This help (Shift+F1).
+QString stepKeysHelp()
+{
+    return u"ลูกศรขึ้น / ลง หรือล้อเมาส์ : บวก / ลบองศา\n"
+           u"Ctrl + ลูกศรขึ้น / ลง : เปลี่ยนจำนวนองศาที่ +/-"_s;
+}
+
+// Lets a direction's edit do the work of its three step buttons: Up and Down or the wheel step the
+// degree, Ctrl with either arrow moves on to the next step size. It only recognises the input; what
+// a step does is the caller's. The edit owns it.
+class DegreeStepKeys : public QObject
+{
+public:
+    // One step; false when it stopped on an error, which has been shown by then.
+    using Step = std::function<bool(bool increase)>;
+    using NextSize = std::function<void()>;
+
+    DegreeStepKeys(QLineEdit *edit, Step step, NextSize nextSize)
+        : QObject(edit), m_edit(edit), m_step(std::move(step)), m_nextSize(std::move(nextSize))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress)
+            handled = handleKey(static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel)
+            handled = handleWheel(static_cast<QWheelEvent *>(event));
+        else if (event->type() == QEvent::FocusOut)
+            m_turned = 0;
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    bool handleKey(const QKeyEvent *key)
+    {
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+            return false;
+        // Arrow keys may carry the keypad's modifier, which makes no difference here.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::ControlModifier) {
+            // A held key would race round the few sizes, so only the first press counts.
+            if (!key->isAutoRepeat())
+                m_nextSize();
+            return true;
+        }
+        if (modifiers != Qt::NoModifier)
+            return false;
+        m_step(key->key() == Qt::Key_Up);
+        return true;
+    }
+
+    bool handleWheel(const QWheelEvent *wheel)
+    {
+        const int turn = wheel->angleDelta().y();
+        // Without the focus the wheel is not meant for the degree, only passing over it.
+        if (!m_edit->hasFocus() || wheel->modifiers() != Qt::NoModifier || turn == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a notch, which add up until the turn reverses.
+        if ((turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        const int notches = m_turned / kNotch;
+        m_turned %= kNotch;
+        for (int i = 0; i < qAbs(notches); ++i) {
+            // The next notch would only show the same error again.
+            if (!m_step(notches > 0)) {
+                m_turned = 0;
+                break;
+            }
+        }
+        return true;
+    }
+
+    QLineEdit *m_edit;
+    Step m_step;
+    NextSize m_nextSize;
+    // The part of a notch turned so far; negative when turned down.
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -168,6 +264,7 @@
     c.edit = new QLineEdit(m_information);
     c.edit->setObjectName(u"Editaspect"_s + name);
     c.edit->setToolTip(u"0 - 359.9"_s);
+    c.edit->setWhatsThis(stepKeysHelp());
     c.edit->setGeometry(90, top, 64, 22);
 
     auto button = [this](const QString &objectName, const QString &text, const QString &hint,
@@ -177,7 +274,8 @@
         b->setText(text);
         b->setToolTip(hint);
         b->setGeometry(geometry);
-        // Like the old speed buttons they never take the focus themselves.
+        // Like the old speed buttons they never take the focus themselves; from the keyboard their
+        // work is done in the edit (DegreeStepKeys).
         b->setFocusPolicy(Qt::NoFocus);
         return b;
     };
@@ -190,12 +288,19 @@
                     u"จำนวนองศาที่ +/-"_s, {204, top, 34, 22});
     c.step->setAutoRaise(true);
 
-    connect(c.increase, &QToolButton::clicked, this,
-            gui::guarded(this, [this, d] { StepClick(d, true); }));
-    connect(c.decrease, &QToolButton::clicked, this,
-            gui::guarded(this, [this, d] { StepClick(d, false); }));
-    connect(c.step, &QToolButton::clicked, this,
-            gui::guarded(this, [this, d] { StepSizeClick(d); }));
+    // The buttons and the edit's keys and wheel share these two, so both ways give the same result.
+    // The step hands on whether it ran to its end, which the wheel needs to know.
+    const auto step = [this, d](bool increase) {
+        return gui::runGuarded(this, [this, d, increase] { StepClick(d, increase); });
+    };
+    const auto nextSize = [this, d] {
+        gui::runGuarded(this, [this, d] { StepSizeClick(d); });
+    };
+    connect(c.increase, &QToolButton::clicked, this, [step] { step(true); });
+    connect(c.decrease, &QToolButton::clicked, this, [step] { step(false); });
+    connect(c.step, &QToolButton::clicked, this, [nextSize] { nextSize(); });
+    // Belongs to the edit and goes with it.
+    new DegreeStepKeys(c.edit, step, nextSize);
 }
 
 // Overwrites the state's input texts with what is on screen. calculateEnabled is not touched, as
